Some failure messages of the main window let the user down. The refusal to export over the open document and the "No program could show the manual" message break when a path in them is not valid UTF-8, which Linux allows: building the text throws, so the explanation is lost. Both must appear whatever bytes the path holds, and the manual message must still give something the user can open by hand. The message for a missing manual page should also say which folders were searched, because today it names only the page.

The window composes three failure texts of its own here: the export refusal, the missing manual page and the manual that no program could show. The first and the last put file names straight into Glib::ustring::compose as std::string. On Linux a file name is a sequence of bytes and need not be UTF-8, while compose formats its arguments as UTF-8 text. For an argument with invalid bytes that conversion throws Glib::ConvertError, so report is never reached.

The export refusal shows this well. refuses_export_over_document has already decided correctly that the image would replace the diagram, so the file itself is safe. What fails is the explanation. With a target of "/tmp/caf\xE9.xml", where \xE9 is a single Latin-1 byte, compose throws while it formats %1, and the user gets an exception in place of advice to choose another name. The second argument, get_display_file_name(), is a path too and probably carries the same bytes, so converting target alone would not be enough.

For these names I use Glib::filename_display_name, which exists for exactly this purpose: it returns valid UTF-8 for any file name and puts a replacement character where a byte cannot be shown. The example target then appears as "/tmp/caf\uFFFD.xml" in the message, which is enough to recognise the file. A plain "/tmp/plan.xml" comes out as it went in with the usual UTF-8 file names. I wrap the call in a small helper, displayed_name, so that the reason for the conversion stands in one place.

I considered catching Glib::ConvertError around report and falling back to a generic sentence. That would drop the file name in the very case where the name is unusual, and it would need a handler at both calls. Converting the argument beforehand keeps the message whole and leaves nothing to catch.

The manual message needs a little more care, because it asks the user to open the page by hand. A path with a replacement character in it looks readable but names no real file, so typing it into a browser leads nowhere. The file address does not have this problem: it escapes such bytes as plain ASCII and still names the same page. For "/opt/caf\xE9/manual/en.html" the user therefore gets "file:///opt/caf%E9/manual/en.html".

I give the address only when the path is not valid UTF-8, which g_utf8_validate tells me. Always giving the address would also be correct, but it would change the text that everyone with an ordinary path sees today, and a path is easier to read. So "/usr/share/manual/en.html" is still shown as that path. The g_message line above the report keeps the raw path, since it takes a plain C string and does not go through compose.

The missing-page message has a different weakness. Its only argument is language, which manual_language gives as "en" or "ja", so it cannot throw. However, it says just that "en.html" was not found, which tells neither the user nor a packager where the page should have been. manual_folders() already returns the searched folders in order, so I append them, one per line, under a short heading. Each folder goes through displayed_name as well, because an installation path can hold invalid bytes like any other path, and the heading is left out if the list is empty.

The first sentence keeps its exact wording and its own translation key, so an existing translation of it still applies. The heading is a new translatable string, and until the catalogue has an entry for it, it appears in English. I prefer that to merging everything into one new format string, which would lose the existing translation of the first sentence. Listing the folders in the log alone would be less intrusive, but the person who can act on the information is the one reading the dialog.

The conditions under which each message is shown stay as they are, and so do the return values. An export over the document is still refused, and show_help still returns after reporting a missing page. The other error texts, such as the exporter's get_last_error(), arrive ready-made and do not pass through compose here, so I leave them alone. Whether report copes with raw bytes inside those is a separate question that still has to be checked.

A test should save a document under a name with a lone \xE9 byte, export over it, and expect false together with one message that is valid UTF-8. For the manual, it should make the opener fail for a page in such a folder and look for %E9 in the message, then repeat with an ordinary path and expect that path unchanged. For a missing page, it should check that the old sentence comes first and that every entry of manual_folders() follows in order.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <glibmm/convert.h>
 #include <glibmm/variant.h>
 #include <gtkmm/filefilter.h>
 #include <sigc++/adaptors/track_obj.h>
@@ -74,6 +75,44 @@
   if (pattern)
     filter->add_pattern(pattern);
   chooser.add_filter(filter);
+}
+
+// A file's name or path as a message can show it. The file system takes
+// names of any bytes, but Glib::ustring::compose() throws on text that is
+// not UTF-8, and the message would be lost with it: what cannot be shown is
+// replaced by a mark.
+Glib::ustring displayed_name(const std::string& name)
+{
+  return Glib::filename_display_name(name);
+}
+
+// What the user can open by hand to read the manual page at path: the path
+// itself, or, where it is not UTF-8 and a message could not show it
+// unchanged, the page's file address, which names the same file in plain
+// characters.
+Glib::ustring manual_page_to_open(const std::string& path)
+{
+  if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
+    return path;
+  return manual_uri(path);
+}
+
+// The message for a manual page that no folder holds: the page, then the
+// folders searched, in their order, so that the user can see where it is
+// missing.
+Glib::ustring manual_not_found_text(const std::string& language)
+{
+  Glib::ustring text = Glib::ustring::compose(_("The manual page \"%1.html\" was not found."), language);
+  const std::vector<std::string> folders = manual_folders();
+  if (folders.empty())
+    return text;
+  text += "\n";
+  text += _("These folders were searched:");
+  for (const std::string& folder : folders) {
+    text += "\n";
+    text += displayed_name(folder);
+  }
+  return text;
 }
 
 bool is_enter_key(const GdkEventKey& event)
@@ -292,7 +331,7 @@
   if (refuses_export_over_document(target)) {
     report(Glib::ustring::compose(_("Cannot export %1: it is the open document's own file %2, which the image would "
                                     "replace. Choose another name."),
-                                  target, get_display_file_name()));
+                                  displayed_name(target), displayed_name(get_display_file_name())));
   } else if (!target.empty()) {
     exported = exporter->export_png(target);
     if (!exported)
@@ -317,7 +356,7 @@
   const std::string language = manual_language(manual_user_languages());
   const auto page = manual_page_path(language);
   if (!page) {
-    report(Glib::ustring::compose(_("The manual page \"%1.html\" was not found."), language));
+    report(manual_not_found_text(language));
     return;
   }
   show_manual_page(*page);
@@ -329,7 +368,8 @@
   // (its exit status, a program it found missing) goes to the log.
   const auto report_failure = [this, path](const std::string& reason) {
     g_message("The manual %s was not shown: %s", path.c_str(), reason.c_str());
-    report(Glib::ustring::compose(_("No program could show the manual.\nOpen this page in a web browser:\n%1"), path));
+    report(Glib::ustring::compose(_("No program could show the manual.\nOpen this page in a web browser:\n%1"),
+                                  manual_page_to_open(path)));
   };
   std::string reason;
   // The watch's report is tied to the window: it is dropped when the
